In the controls demo panel, the tip beside the trackbar always reads "Pitch 60º", even after the user moves the slider. The tip is meant to show the current value the way a view shows its coordinates, so a fixed number is misleading once the slider moves. Make it show the slider's current position, both when it first appears and after each move.

The tip's text is a literal: Build sets ti.lpszText to "Pitch 60\xBA", registers the tool with TTM_ADDTOOLA, places the tip and activates it. The message map of ControlsPanel has entries for painting and background erasing only, so the panel has no handler of its own for the WM_HSCROLL that a horizontal trackbar sends to its parent. The number is therefore right only while the slider stands at 60. If the user moves it to 120, the tip still reads "Pitch 60º".

The text should come from the slider, both when the tip is created and after each move. I build it in one helper that asks the slider for TBM_GETPOS, and a second helper fills the TOOLINFOA record. The record has to identify the same tool in both messages, through the panel's hwnd and the slider's handle in uId, so filling it in one place keeps TTM_ADDTOOLA and the later TTM_UPDATETIPTEXTA from drifting apart. Changing only the text is enough: the tip stays where TTM_TRACKPOSITION puts it, and there is no reason to add the tool again or reactivate it.

In the handler I read the position back from the slider and do not use the pos argument. In the platform's trackbar convention, that argument carries a position only for the thumb codes, so a page step or an arrow key would give a wrong number. The panel also owns a horizontal scroll bar, which sends the same message. I therefore compare the sender's window handle with the slider's, and moves of the scroll bar leave the tip alone. If the tip window could not be created, the handler skips the update. In every case the message still goes on to CWnd::OnHScroll, so the default handling stays in place.

With the slider at 60 when Build creates the tip, which the present literal implies, the helper gives "Pitch 60º", so the panel's first appearance should be unchanged. After a move to 120 the tip reads "Pitch 120º", and at 0 it reads "Pitch 0º". The text is a local std::string in both callers and outlives the SendMessage call that uses it. This relies on the tooltip copying the text when it receives the message, which is the usual contract of these two messages. It is worth confirming in the layer, because the literal used today would hide a stored pointer.

A test should build the panel, read the tip's text, move the slider by keyboard or by dragging, and expect the text to match TBM_GETPOS each time. It should cover a page step as well as a drag, since those are the moves where trusting pos would fail. It should also move the scroll bar and check that the tip's text does not change.

@@ -1,4 +1,6 @@
 // Demo scene of the dialog controls, each set up as a host would set it up.
+#include <string>
+
 #include "demo/demo.h"
 #include "foundation/platform/afxdlgs.h"
 
@@ -57,13 +59,8 @@
         m_rate.SetSel(0, -1);
         // A tracking tip beside the trackbar, as a view shows its coordinates.
         if (m_tip.Create(this)) {
-            TOOLINFOA ti;
-            // TTF_IDISHWND makes uId the slider's window handle. TTF_TRACK with TTF_ABSOLUTE keeps
-            // the tip at the position sent below instead of following the mouse.
-            ti.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_IDISHWND;
-            ti.hwnd = m_hWnd;
-            ti.uId = reinterpret_cast<UINT_PTR>(m_slider.m_hWnd);
-            ti.lpszText = const_cast<LPSTR>("Pitch 60\xBA");
+            const std::string text = PitchText();
+            TOOLINFOA ti = PitchTool(text);
             m_tip.SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
             CPoint at(120, 190);
             // TTM_TRACKPOSITION takes screen coordinates, so the client point is converted first
@@ -86,10 +83,38 @@
     }
     // Erasing is skipped because OnPaint covers the whole client area.
     BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
+    // Keeps the tip's text in step with the slider. The scroll bar sends the same message, so the
+    // sender is checked first.
+    void OnHScroll(UINT code, UINT pos, CScrollBar* bar) override {
+        if (bar && bar->GetSafeHwnd() == m_slider.m_hWnd && m_tip.GetSafeHwnd()) {
+            const std::string text = PitchText();
+            TOOLINFOA ti = PitchTool(text);
+            m_tip.SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
+        }
+        CWnd::OnHScroll(code, pos, bar);
+    }
     void PostNcDestroy() override { delete this; }
     DECLARE_MESSAGE_MAP()
 
 private:
+    // The tip's text for the slider's present position. The position is asked of the slider, because
+    // WM_HSCROLL carries one only for the thumb codes.
+    std::string PitchText() {
+        const int pitch = static_cast<int>(m_slider.SendMessage(TBM_GETPOS, 0, 0));
+        return "Pitch " + std::to_string(pitch) + "\xBA";
+    }
+    // The slider's tool in the tip. The record points into text, which must outlive its use.
+    TOOLINFOA PitchTool(const std::string& text) {
+        TOOLINFOA ti;
+        // TTF_IDISHWND makes uId the slider's window handle. TTF_TRACK with TTF_ABSOLUTE keeps
+        // the tip at the position sent with TTM_TRACKPOSITION instead of following the mouse.
+        ti.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_IDISHWND;
+        ti.hwnd = m_hWnd;
+        ti.uId = reinterpret_cast<UINT_PTR>(m_slider.m_hWnd);
+        ti.lpszText = const_cast<LPSTR>(text.c_str());
+        return ti;
+    }
+
     CStatic m_title, m_rateLabel;
     CEdit m_rate, m_lines;
     CSpinButtonCtrl m_spin;
@@ -104,6 +129,7 @@
 BEGIN_MESSAGE_MAP(ControlsPanel, CWnd)
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
+    ON_WM_HSCROLL()
 END_MESSAGE_MAP()
 
 }  // namespace
